When a placement test fails, its message says too little to act on. At most it gives a count of differing pixels and the largest step, in some tests not even that step, and failures for the box, the haze and the panel all point at the same shared helper line. A failure should say where in the picture the differing pixels lie, how they are spread, and which pixel is furthest off with both its colours, and it should point at the check that failed. Pictures of unlike size or format should fail cleanly. Keep the tolerances as they are, and test the comparison itself.

The comparison in these tests is `over6`, which walks two pictures byte by byte and returns a pair: how many pixels differ by more than `steps`, and the largest difference found. That pair is enough to decide pass or fail, but it says very little once a check has failed. The position of each differing pixel is known inside the loop and is thrown away there.

The consequence is easiest to see with an example. At 840 x 630 the allowance is 529200 / 2000, which is 264 pixels. If 300 pixels are off by up to 40 steps, `expectSame` says that 300 is not at most 264 and that the largest difference is 40. That message is the same whether one layer sits a pixel too far left, an edge of the canvas is blended differently, or a patch of the window was never repainted. These faults have different causes, and position is what separates them.

The other checks say less still. The repaint test reports the tick with the most differing pixels but no step size, and the images from that tick are painted over by the next one, so nothing can be recovered after the loop. The fresh-editor test reports only the count and the pass number `i`. The test for a moved large layer prints a largest difference, but it runs the whole comparison a second time to get it.

There is also a problem with where a failure points. `expectSame` holds its `EXPECT_LE` inside a plain function, so the test framework reports the line in the helper. The box, the haze and the panel all go through it, and the reported line is the same for each. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site fixes this: the line is the caller's, and the caller can add "box, drawing 1", "haze" or "panel" to the message.

So I replace the pair with a small `Difference` struct that also keeps the rectangle around the counted pixels, the pixel that differs most, the colours on both sides at that pixel, and a coarse count per cell. It is a plain value, which matters for the repaint test: the loop can copy the worst one so far and still describe it after both images have moved on. Returning a finished message string from the comparison would force the repaint loop to build text on every tick only to discard most of it.

A rectangle alone can mislead. Two stray pixels in opposite corners give a rectangle as large as the picture, and so does a faint haze shift across the canvas. The map of 24 by 12 cells tells those apart. Each cell shows a dot when it has no counted pixels, and otherwise the number of digits in its count: 1 for up to nine pixels, 2 for ten to ninety-nine, and so on. This needs no cell area, so uneven cell sizes at widths that 24 does not divide do no harm, and the order of magnitude is what a reader wants from such a map.

I considered writing the two images to disk on failure instead. That would show more, but it needs a folder, file names and cleaning up, and a test log read on another machine would still say nothing. Text in the failure message travels with the log.

The verdict must not change, so the limits stay exactly as they are. `samePicture` keeps the default of 6 steps and the allowance of one pixel in 2000 of the shown picture. The moved-layer test keeps 4 steps and zero pixels. The repaint test keeps `width * height / 2000`. The fresh-editor test spelled out 840 * 630 / 2000, and its pictures are that size, so `samePicture` arrives at the same 264.

Size needs attention as well. `over6` takes its loop bounds and pixel stride from the first picture and applies them to the second, so a smaller second picture would be read past its end. Only `expectSame` asserted equal bounds; the other callers relied on making both pictures alike. With the check inside `compare`, every comparison has it. A mismatch is recorded in the struct and `within` turns it into a failure whatever the allowance, with both bounds and formats in the text. Format belongs in that check because a single-channel picture has a different stride even at the same size.

The cost per tick is worth a thought, because the repaint test compares full pictures 240 times for each window size. The old loop kept a running maximum per row; the new one has branches that record positions. To balance that, I skip any row whose bytes are identical with `std::memcmp`. This cannot alter a result, since an identical row has no difference to count and no step larger than zero. In a healthy run a partly repainted window probably matches the full paint on most rows, so the skip should usually apply.

The comparison now has enough logic to deserve its own test, and it can be tested without the editor. I use pictures of 240 x 120, so a map cell is exactly 10 x 10 pixels, filled with an opaque grey whose channels are 100. A patch of 10 x 4 pixels at (30, 20) gets 107, one pixel inside it at (35, 22) gets 156, and one pixel elsewhere at (200, 100) gets 106.

For that input the present code returns the pair 40 and 56: forty pixels beyond 6 steps, and 56 as the largest step. The new code gives the same 40 and 56, and adds the rectangle 30, 20, 10, 4, the worst pixel at 35, 22, and a third map row with a 2 in its fourth cell. The pixel at 106 is exactly 6 steps off and must stay uncounted, because the comparison is strictly greater than `steps`. An allowance of 40 must pass and 39 must fail, which pins the other boundary.

The second input imitates the fault these tests exist for: a 20 x 20 patch drawn one pixel too far right. Its interior overlaps and cancels out, leaving only the columns at x = 50 and x = 70, again 40 pixels. The old pair would once more be 40 and 56, the same as for the solid patch above. The new result has a rectangle 21 wide and 20 high and two separate marks on each of two map rows, so the outline of a shifted layer is recognisable at a glance. That contrast is the best argument for the change.

The test also compares a picture with itself, which must give no counted pixels and an empty rectangle, and it checks that a picture one row shorter and a single-channel picture of equal size are both refused. The last case passes an allowance covering every pixel, to show that a mismatch is not subject to tolerance. The scene tests keep drawing what they draw now; only how they report a difference changes.

@@ -6,7 +6,10 @@
 #include "EditorTestSupport.h"
 #include "support/Drums.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace edtest;
 
@@ -30,41 +33,116 @@
         return target;
     }
 
-    /** How many pixels differ by more than the given steps (the golden tests allow 6), and the largest step. */
-    std::pair<int, int> over6 (const juce::Image& a, const juce::Image& b, int steps = 6)
+    /** How two pictures part: the pixels that differ by more than the given steps, the rectangle
+        around them and how they are spread, and the pixel that differs most. */
+    struct Difference
+    {
+        static constexpr int columns = 24, rows = 12;   // of the map
+
+        int width = 0, height = 0, steps = 0;
+        juce::String mismatch;   // not empty when size or format kept them from being compared
+        int over = 0, largest = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> worst;
+        juce::Colour shownThere, wantedThere;   // at the worst pixel
+        std::array<int, (size_t) (columns * rows)> cells {};
+
+        /** The picture in coarse cells: a dot for one without such pixels, otherwise how many
+            digits its count of them has. */
+        std::string map() const
+        {
+            std::string text;
+
+            for (int cell = 0; cell < columns * rows; ++cell)
+            {
+                const int count = cells[(size_t) cell];
+                text += count == 0 ? std::string (".") : std::to_string (std::to_string (count).size());
+
+                if (cell % columns == columns - 1)
+                    text += '\n';
+            }
+
+            return text;
+        }
+    };
+
+    /** Compares the shown picture a with the wanted picture b (the golden tests allow 6 steps). */
+    Difference compare (const juce::Image& a, const juce::Image& b, int steps = 6)
     {
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        int over = 0, largest = 0;
+        Difference result;
+        result.width = a.getWidth();
+        result.height = a.getHeight();
+        result.steps = steps;
+
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        {
+            result.mismatch << "shown " << a.getBounds().toString() << " in format " << (int) a.getFormat()
+                            << ", wanted " << b.getBounds().toString() << " in format " << (int) b.getFormat();
+            return result;
+        }
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
             const auto* pa = da.getLinePointer (y);
             const auto* pb = db.getLinePointer (y);
-            int rowLargest = 0;
-
-            for (int i = 0; i < a.getWidth() * da.pixelStride; i += da.pixelStride)
+
+            // A row that is the same to the byte has nothing to count.
+            if (std::memcmp (pa, pb, (size_t) (a.getWidth() * da.pixelStride)) == 0)
+                continue;
+
+            for (int x = 0; x < a.getWidth(); ++x)
             {
+                const int i = x * da.pixelStride;
                 int d = 0;
 
                 for (int c = 0; c < da.pixelStride; ++c)
                     d = juce::jmax (d, std::abs ((int) pa[i + c] - (int) pb[i + c]));
 
-                over += d > steps ? 1 : 0;
-                rowLargest = juce::jmax (rowLargest, d);
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.worst = { x, y };
+                }
+
+                if (d > steps)
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    result.area = result.over == 0 ? pixel : result.area.getUnion (pixel);
+                    ++result.over;
+                    ++result.cells[(size_t) ((y * Difference::rows / result.height) * Difference::columns
+                                             + x * Difference::columns / result.width)];
+                }
             }
-
-            largest = juce::jmax (largest, rowLargest);
-        }
-
-        return { over, largest };
-    }
-
-    void expectSame (const juce::Image& shown, const juce::Image& wanted, int steps = 6)
-    {
-        ASSERT_EQ (shown.getBounds(), wanted.getBounds());
-        const auto [over, largest] = over6 (shown, wanted, steps);
-        EXPECT_LE (over, shown.getWidth() * shown.getHeight() / 2000) << "largest difference " << largest;
+        }
+
+        result.shownThere = da.getPixelColour (result.worst.x, result.worst.y);
+        result.wantedThere = db.getPixelColour (result.worst.x, result.worst.y);
+        return result;
+    }
+
+    /** Whether no more than the allowed number of pixels differ; if not, says where they are. */
+    testing::AssertionResult within (const Difference& d, int allowed)
+    {
+        if (d.mismatch.isNotEmpty())
+            return testing::AssertionFailure() << "the pictures cannot be compared: " << d.mismatch;
+
+        if (d.over <= allowed)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << d.over << " of " << d.width << " x " << d.height << " pixels differ by more than " << d.steps
+               << " steps, " << allowed << " allowed; they lie within " << d.area.toString()
+               << "\nlargest difference " << d.largest << " at " << d.worst.toString()
+               << ": shown " << d.shownThere.toDisplayString (true) << ", wanted " << d.wantedThere.toDisplayString (true)
+               << "\n" << d.map();
+    }
+
+    /** Whether the shown picture is the wanted one but for one pixel in 2000. */
+    testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& wanted)
+    {
+        return within (compare (shown, wanted), shown.getWidth() * shown.getHeight() / 2000);
     }
 
     /** The art drawn straight from its picture, as the layer's rectangle and transform place it. */
@@ -81,6 +159,49 @@
     }
 }
 
+TEST (Placement, TheComparisonTellsWhereTwoPicturesPart)
+{
+    // 240 x 120, so that a cell of the map is 10 x 10 pixels.
+    auto picture = [] (juce::Rectangle<int> patch, juce::uint32 colour)
+    {
+        juce::Image image (juce::Image::ARGB, 240, 120, true);
+        image.clear (image.getBounds(), juce::Colour (0xff646464));
+        image.clear (patch, juce::Colour (colour));
+        return image;
+    };
+    const auto wanted = picture ({ 0, 0, 1, 1 }, 0xff646464);
+
+    // A patch 7 steps off with one pixel 56 off, and elsewhere a pixel just 6 off, which is allowed.
+    auto shown = picture ({ 30, 20, 10, 4 }, 0xff6b6b6b);
+    shown.setPixelAt (35, 22, juce::Colour (0xff9c9c9c));
+    shown.setPixelAt (200, 100, juce::Colour (0xff6a6a6a));
+    const auto patch = compare (shown, wanted);
+    EXPECT_EQ (patch.over, 40);
+    EXPECT_EQ (patch.largest, 56);
+    EXPECT_EQ (patch.area, (juce::Rectangle<int> (30, 20, 10, 4)));
+    EXPECT_EQ (patch.worst, (juce::Point<int> (35, 22)));
+    EXPECT_TRUE (within (patch, 40));
+    EXPECT_FALSE (within (patch, 39));
+    const std::string message = within (patch, 39).message();
+    EXPECT_NE (message.find ("\n...2" + std::string (20, '.') + "\n"), std::string::npos) << message;
+
+    // A square one pixel too far right differs only along its two sides.
+    const auto moved = compare (picture ({ 51, 40, 20, 20 }, 0xff9c9c9c), picture ({ 50, 40, 20, 20 }, 0xff9c9c9c));
+    EXPECT_EQ (moved.over, 40);
+    EXPECT_EQ (moved.area, (juce::Rectangle<int> (50, 40, 21, 20)));
+    const std::string sides = ".....2.2" + std::string (16, '.') + "\n";
+    EXPECT_NE (moved.map().find (sides + sides), std::string::npos) << moved.map();
+
+    const auto same = compare (wanted, wanted);
+    EXPECT_TRUE (within (same, 0));
+    EXPECT_TRUE (same.area.isEmpty());
+
+    // Another size or format is a failure however many pixels may differ.
+    const juce::Image lower (juce::Image::ARGB, 240, 119, true), mask (juce::Image::SingleChannel, 240, 120, true);
+    EXPECT_FALSE (within (compare (wanted, lower), 240 * 120));
+    EXPECT_FALSE (within (compare (wanted, mask), 240 * 120));
+}
+
 TEST (Placement, KeptBoxHazeAndPanelLandWhereAPlainDrawingPutsThem)
 {
     QuelmProcessor processor;
@@ -106,7 +227,8 @@
         for (int i = 0; i < 2; ++i)
         {
             const auto kept = paintAt (v, [&] (juce::Graphics& g) { drawKept (g, "box40", box, {}, 1.0f); });
-            expectSame (kept, paintAt (v, [&] (juce::Graphics& g) { drawPlainly (*e, g, "box40", box, {}, 1.0f); }));
+            const auto plain = paintAt (v, [&] (juce::Graphics& g) { drawPlainly (*e, g, "box40", box, {}, 1.0f); });
+            EXPECT_TRUE (samePicture (kept, plain)) << "box, drawing " << i;
         }
 
         for (double t : { 1.0, 1.3, 2.0, 2.05 })
@@ -118,20 +240,22 @@
                 g.reduceClipRegion (e->getDesignArea());
                 drawKept (g, "haze", haze, drift, 0.9f);
             });
-            expectSame (kept, paintAt (v, [&] (juce::Graphics& g)
+            const auto plain = paintAt (v, [&] (juce::Graphics& g)
             {
                 g.reduceClipRegion (e->getDesignArea());
                 drawPlainly (*e, g, "haze", haze, drift, 0.9f);
-            }));
+            });
+            EXPECT_TRUE (samePicture (kept, plain)) << "haze";
         }
 
         // The frame's panel, with the margins of a letterboxed window around it.
         const auto panel = paintAt (v, [&] (juce::Graphics& g) { e->qv::EditorBase::paint (g); });
-        expectSame (panel, paintAt (v, [&] (juce::Graphics& g)
+        const auto plainPanel = paintAt (v, [&] (juce::Graphics& g)
         {
             g.fillAll (qv::colours::background);
             g.drawImage (e->skin.panel->forScale (e->skin.pixelScale (g)), e->getDesignArea().toFloat());
-        }));
+        });
+        EXPECT_TRUE (samePicture (panel, plainPanel)) << "panel";
     }
 }
 
@@ -166,7 +290,7 @@
         };
         const auto kept = drawn ([&] (juce::Graphics& g) { copy.draw (g, picture, placement, 0, true); });
         const auto direct = drawn ([&] (juce::Graphics& g) { g.drawImageTransformed (picture, placement); });
-        EXPECT_LE (over6 (kept, direct, 4).first, 0) << "largest difference " << over6 (kept, direct).second;
+        EXPECT_TRUE (within (compare (kept, direct, 4), 0));
         EXPECT_TRUE (copy.image.isValid());
     }
 }
@@ -205,7 +329,8 @@
         juce::MidiBuffer midi;
         const quelm::test::DrumLoop drums (rate, 4.5);
         juce::int64 sample = 0;
-        int worst = 0, worstTick = -1, stages = 0, lastStage = e->stage;
+        int worstTick = -1, stages = 0, lastStage = e->stage;
+        Difference worst;   // kept whole, as the pictures of its tick are painted over
 
         // Four seconds of a drum loop while the squeeze goes 0 - 100 - 0 through every stage.
         for (int tick = 0; tick < 240; ++tick)
@@ -234,14 +359,15 @@
                 paint (window, &asked);
 
             paint (full, nullptr);
-            const int over = over6 (window, full).first;
-
-            if (over > worst)
-                worst = over, worstTick = tick;
+            const auto difference = compare (window, full);
+            ASSERT_TRUE (difference.mismatch.isEmpty()) << difference.mismatch;
+
+            if (difference.over > worst.over)
+                worst = difference, worstTick = tick;
         }
 
         EXPECT_GE (stages, 10);   // up through every stage and down again
-        EXPECT_LE (worst, width * height / 2000) << "at tick " << worstTick;
+        EXPECT_TRUE (within (worst, width * height / 2000)) << "at tick " << worstTick;
 
         // Of the six box stages, only the one shown is kept in device pixels.
         for (int tick = 0; tick < 30; ++tick)
@@ -293,6 +419,6 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto shown = render (*kept);
-        EXPECT_LE (over6 (shown, wanted).first, 840 * 630 / 2000) << i;
-    }
-}
+        EXPECT_TRUE (samePicture (shown, wanted)) << "repaint " << i;
+    }
+}
